The forged-journal tests mostly show that a damaged record is refused, and hardly that a sound record beside it still works. Some checks would pass for the wrong reason: a journal reduced to its first line still counts as keeping its damaged lines, and a restore that always failed would satisfy the refusal cases. Sharpen these tests. They should show that damaged lines survive, that sound records beside them are listed, forgotten, restored and pushed out with their files, and that a value already in place is not overwritten. The program itself must not change.

These tests are mostly negative: a forged record is not restored, deletes nothing and writes nothing. Negative checks are right here, but on their own they are easy to satisfy. If `RestoreRecord` returned `RestoreResult::kFailed` for any input at all, the loop in the restore test would still pass, because besides a fault in the record it only asks for failure and for the absence of the value. I want each refusal to stand next to a sound record that goes through.

The weakest check is the one after `Forget` in the first test. It looks for `"\r\n"` in the journal and says that the damaged lines are still there. A journal begins with a line that names it, so a file cut down to that line and its line end passes just as well. Take the forged record whose `movedFile` is `sub\..\..\delete-me.txt`: if its line vanished, the present check would notice nothing. Looking up the exact line of each record does notice.

`RecordLine` already produces the line of a record, and the full-journal test already searches the file for it. I put that search into a small `Holds` member of `ForgedJournal`, so that several tests can ask the same question. I keep the old `"\r\n"` check, because it still shows something, but I give it a message that fits what it proves, namely that the first line is kept.

An alternative for the first test is to compare the whole file before and after `Forget`. That would also pin the order of the lines and the exact way the file is rewritten, which is more than the test is about. Searching line by line states the promise that matters: what another program put there is not lost.

The full-journal test has a subtler gap. It fills the journal with `kJournalLimit` records, replaces the first with a forged one and removes one value. The forged line is damaged, so it should not count as a record. That leaves 499 sound records, `PT Old 1` to `PT Old 499`, and the new removal makes 500, so no sound record has to leave. The present lines look only at the last name, `PT Pusher`. The new ones also expect exactly `kJournalLimit` records with `PT Old 1` at the front, which fails if the damaged line takes a record's place.

This also means that this test never sees a sound record fall out, so the case where a moved file really is deleted is missing. I add a test with a forged line, a sound file record for `PT oldest.txt` and `kJournalLimit - 1` values named `PT Old 0` to `PT Old 498`. That makes 500 sound records. Removing `PT Pusher` brings them to 501, so the oldest must go and its copy with it. `CopyExists` is true before the removal and false after it, while the victims and the forged line stay. The front record is then `PT Old 0`.

Both tests need the same run of old values, so the loop that built them becomes a helper, `OldValues`. It keeps the names and the `kView64` view the loop used, so the existing test starts from the same journal as before.

For restoring, the best counterpart is a record that removal itself wrote. The new test removes a temporary `PT Real` value holding `C:\r.exe`, reads its record back and makes four copies, each with one field changed: the type to `REG_DWORD`, the view to `0x0200`, the location to `HKCU:Nowhere`, or a moved file that points outside the folder. Each copy must have a fault, fail to restore and leave no value behind. The unchanged record must then return `kRestored`, put `C:\r.exe` back and leave the list of records.

I prefer this to a hand-built sound record. A hand-built one only proves that the test's idea of a valid record agrees with the validator, whereas a record from `RemoveEntry` ties the validator to what removal actually writes. If the two ever drift apart, the `RecordFault` check on the real record reports it directly, with the fault text in the message.

The refusal cases start from places where no value exists, so they say nothing about overwriting. I add a case with `PT Taken` already holding `C:\mine.exe`, against one record of the wrong type and one with the wrong view. The callback is `kAlwaysOverwrite`, so permission is never what holds the restore back. The value has to read back as `C:\mine.exe`. The helper uses `ReadStringValue` without the expand option, so a change of type would show up as an empty text as well.

I also add one row to the existing table: a record with view `0x0300`, which is both view flags together. The journal's header allows only the default view and the 64-bit view, so a combination that merely contains the 64-bit flag must be refused too. A check written as a bit test would let it through, and the present `0x0200` row would not reveal that.

Mixed journals deserve their own test, since a real file is more likely to hold one odd line among good ones than to be damaged throughout. With forged, sound and forged records in that order, only `PT Sound` is listed. Forgetting it succeeds and leaves both forged lines. The message about 2 damaged records appears once, although the journal is read again after the forgetting, because `Load` promises to log once per change of that number. I count matching lines rather than all lines, so an unrelated log line does not break the test.

Two smaller places get the same treatment. The byte-order-mark case only counts one record; it now also checks the name and command, and that no backup file appears, since an accepted journal should not be kept aside. The test for files that no record names now confirms that the named copy still exists and that its record is still listed, so the log pass is shown to leave both sides alone.

Cleanup stays with the existing fixtures. `TemporaryValue` deletes its value in the destructor, which covers the one the real restore puts back, and `ScratchFolder` clears the journal folder. I deliberately do not restore a sound file record into the Startup folder, because that would leave a file outside the scratch area whenever a test stops early. The only new include is `<algorithm>`, for counting log lines.

@@ -1,8 +1,11 @@
 // The journal as another program may have written it: a record that names a
 // file outside the "Removed" folder, or a value removal could never have
 // taken, is damaged. It is neither restored nor forgotten with its "file",
-// and pushing it out of a full journal deletes nothing.
+// and pushing it out of a full journal deletes nothing. The sound records
+// beside it are listed, restored, forgotten and pushed out as ever.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RegistryFixture.h"
 #include "TestSupport.h"
@@ -55,6 +58,32 @@
     DWORD type = 0;
     std::string data;
     return key && ReadRawValue(key.get(), Widen(name), type, data);
+}
+
+// The text of a REG_SZ value of the user; empty when there is none.
+std::string UserText(const char* path, const std::string& name) {
+    RegKey key = OpenKey(HKEY_CURRENT_USER, std::string(path), KEY_READ);
+    std::string text;
+    if (key) ReadStringValue(key.get(), Widen(name), text);
+    return text;
+}
+
+// Sound records of different Run values, "PT Old 0" the oldest.
+std::vector<RemovalRecord> OldValues(size_t count) {
+    std::vector<RemovalRecord> records(count);
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i] = ValueRecord("HKCU:Run", "PT Old " + std::to_string(i), kStringType);
+        records[i].view = kView64;
+    }
+    return records;
+}
+
+// How many lines of the log end with the text.
+int LinesEnding(test::CapturingLog& log, const std::string& ending) {
+    const auto& lines = log.get()->Lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.ends_with(ending); }));
 }
 
 // The one line a record takes in the journal.
@@ -75,6 +104,10 @@
         text.records = records;
         WideCreateDirectory(journal.RemovedFolder());
         ASSERT_TRUE(WriteFileAtomically(journal.Path(), JournalToText(text)));
+    }
+    // Whether the file holds the record's line just as it was written.
+    bool Holds(const RemovalRecord& record) const {
+        return test::FileText(journal.Path()).find(RecordLine(record)) != std::string::npos;
     }
 };
 
@@ -116,7 +149,11 @@
     EXPECT_FALSE(WideFileExists(startup + "\\PT forged.txt"));
     EXPECT_FALSE(UserValueExists(test::kRunPath, "PT Forged Run"));
     EXPECT_TRUE(test::FileText(forged.journal.Path()).find("\r\n") != std::string::npos)
-        << "the damaged lines are still there, not acted on";
+        << "the journal keeps its first line";
+    for (const RemovalRecord& record : records) {
+        EXPECT_TRUE(forged.Holds(record))
+            << record.movedFile << ": the damaged line is still there, not acted on";
+    }
 }
 
 // With 500 records, one ordinary removal pushes the oldest out and deletes
@@ -124,11 +161,7 @@
 TEST(ForgedJournal, AForgedRecordPushedOutOfAFullJournalDeletesNothing) {
     Victims victims;
     ForgedJournal forged;
-    std::vector<RemovalRecord> records(kJournalLimit);
-    for (size_t i = 0; i < records.size(); ++i) {
-        records[i] = ValueRecord("HKCU:Run", "PT Old " + std::to_string(i), kStringType);
-        records[i].view = kView64;
-    }
+    std::vector<RemovalRecord> records = OldValues(kJournalLimit);
     records[0] = FileRecord(kUp + "pellaro-tests\\victim\\delete-me.txt");
     forged.Write(records);
 
@@ -140,7 +173,60 @@
     EXPECT_TRUE(victims.Untouched());
     EXPECT_NE(test::FileText(forged.journal.Path()).find(RecordLine(records[0])), std::string::npos)
         << "the forged line is kept as it was, not made a record";
-    EXPECT_EQ(forged.journal.Records(nullptr).back().name, "PT Pusher");
+    const std::vector<RemovalRecord> kept = forged.journal.Records(nullptr);
+    ASSERT_EQ(kept.size(), kJournalLimit) << "the forged line takes no sound record's place";
+    EXPECT_EQ(kept.front().name, "PT Old 1");
+    EXPECT_EQ(kept.back().name, "PT Pusher");
+}
+
+// A journal full of sound records does push its oldest out, and the moved
+// file with it; the forged line beside them still deletes nothing.
+TEST(ForgedJournal, ASoundRecordPushedOutTakesItsFileAndTheForgedOneNone) {
+    Victims victims;
+    ForgedJournal forged;
+    const RemovalRecord outside = FileRecord(kUp + "pellaro-tests\\victim\\delete-me.txt");
+    const RemovalRecord oldest = FileRecord("PT oldest.txt");
+    std::vector<RemovalRecord> records = OldValues(kJournalLimit - 1);
+    records.insert(records.begin(), {outside, oldest});
+    forged.Write(records);
+    ASSERT_TRUE(WriteFileAtomically(forged.journal.RemovedFolder() + "PT oldest.txt", "old"));
+    ASSERT_TRUE(forged.journal.CopyExists(oldest));
+
+    test::TemporaryValue value(HKEY_CURRENT_USER, test::kRunPath, 0, "PT Pusher", "C:\\p.exe");
+    test::CapturingLog log;
+    EXPECT_EQ(RemoveEntry({"HKCU:Run", "PT Pusher", "C:\\p.exe"}, RemovalReason::kUser,
+                          forged.journal, log.get(), true),
+              RemovalResult::kRemoved);
+    EXPECT_FALSE(forged.journal.CopyExists(oldest)) << "it goes with its record";
+    EXPECT_TRUE(victims.Untouched());
+    EXPECT_TRUE(forged.Holds(outside));
+    const std::vector<RemovalRecord> kept = forged.journal.Records(nullptr);
+    ASSERT_EQ(kept.size(), kJournalLimit);
+    EXPECT_EQ(kept.front().name, "PT Old 0");
+    EXPECT_EQ(kept.back().name, "PT Pusher");
+}
+
+// Among forged records only the sound one is listed, the number of the
+// others is logged once, and forgetting the sound one leaves their lines.
+TEST(ForgedJournal, ASoundRecordAmongForgedOnesIsListedAndForgottenAlone) {
+    Victims victims;
+    ForgedJournal forged;
+    const RemovalRecord first = FileRecord(kUp + "pellaro-tests\\victim\\restore-me.txt");
+    const RemovalRecord sound = ValueRecord("HKCU:Run", "PT Sound", kStringType);
+    const RemovalRecord last = FileRecord(kUp + "pellaro-tests\\victim\\delete-me.txt");
+    forged.Write({first, sound, last});
+    test::CapturingLog log;
+    const std::vector<RemovalRecord> listed = forged.journal.Records(log.get());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "PT Sound");
+
+    EXPECT_TRUE(forged.journal.Forget(listed, log.get()));
+    EXPECT_TRUE(forged.journal.Records(log.get()).empty());
+    EXPECT_FALSE(forged.Holds(sound));
+    EXPECT_TRUE(forged.Holds(first));
+    EXPECT_TRUE(forged.Holds(last));
+    EXPECT_EQ(LinesEnding(log, "Removal journal : 2 damaged records skipped"), 1);
+    EXPECT_TRUE(victims.Untouched());
 }
 
 // Values that removal refuses to touch are never written by a restore
@@ -164,6 +250,12 @@
              return record;
          }(),
          test::kRunPath},
+        {[] {
+             RemovalRecord record = ValueRecord("HKCU:Run", "PT Both Views", kStringType);
+             record.view = 0x0300;  // the 64-bit view's flag is in it, yet it is no view
+             return record;
+         }(),
+         test::kRunPath},
         {ValueRecord("HKCU:Nowhere", "PT Tag", kStringType), test::kRunPath},
     };
     test::CapturingLog log;
@@ -176,6 +268,62 @@
     }
 }
 
+// A record that removal wrote is restored; the same record with one field
+// changed is not.
+TEST(ForgedJournal, OneChangedFieldIsEnoughToRefuseARealRecord) {
+    Victims victims;
+    ForgedJournal forged;
+    const RemovalRecord outside = FileRecord(kUp + "pellaro-tests\\victim\\delete-me.txt");
+    forged.Write({outside});
+    test::TemporaryValue value(HKEY_CURRENT_USER, test::kRunPath, 0, "PT Real", "C:\\r.exe");
+    test::CapturingLog log;
+    ASSERT_EQ(RemoveEntry({"HKCU:Run", "PT Real", "C:\\r.exe"}, RemovalReason::kUser,
+                          forged.journal, log.get(), true),
+              RemovalResult::kRemoved);
+    const std::vector<RemovalRecord> written = forged.journal.Records(log.get());
+    ASSERT_EQ(written.size(), 1u);
+    const RemovalRecord& real = written[0];
+    EXPECT_TRUE(RecordFault(real).empty()) << RecordFault(real);
+
+    std::vector<RemovalRecord> changed(4, real);
+    changed[0].type = REG_DWORD;
+    changed[1].view = 0x0200;
+    changed[2].location = "HKCU:Nowhere";
+    changed[3].movedFile = "..\\..\\victim\\delete-me.txt";
+    for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_FALSE(RecordFault(changed[i]).empty()) << i;
+        EXPECT_EQ(RestoreRecord(changed[i], forged.journal, log.get(), kAlwaysOverwrite),
+                  RestoreResult::kFailed)
+            << i;
+        EXPECT_FALSE(UserValueExists(test::kRunPath, "PT Real")) << i;
+    }
+    EXPECT_EQ(forged.journal.Records(log.get()).size(), 1u) << "the real one is not forgotten";
+
+    EXPECT_EQ(RestoreRecord(real, forged.journal, log.get(), kAlwaysOverwrite),
+              RestoreResult::kRestored);
+    EXPECT_EQ(UserText(test::kRunPath, "PT Real"), "C:\\r.exe");
+    EXPECT_TRUE(forged.journal.Records(log.get()).empty());
+    EXPECT_TRUE(forged.Holds(outside));
+    EXPECT_TRUE(victims.Untouched());
+}
+
+// A value already in the place a forged record names stays as it is, even
+// when overwriting is allowed.
+TEST(ForgedJournal, AValueInThePlaceOfAForgedRecordStays) {
+    ForgedJournal forged;
+    test::TemporaryValue value(HKEY_CURRENT_USER, test::kRunPath, 0, "PT Taken", "C:\\mine.exe");
+    ASSERT_TRUE(value.ok());
+    const RemovalRecord wrongType = ValueRecord("HKCU:Run", "PT Taken", REG_DWORD);
+    RemovalRecord wrongView = ValueRecord("HKCU:Run", "PT Taken", kStringType);
+    wrongView.view = 0x0200;
+    test::CapturingLog log;
+    for (const RemovalRecord& record : {wrongType, wrongView}) {
+        EXPECT_EQ(RestoreRecord(record, forged.journal, log.get(), kAlwaysOverwrite),
+                  RestoreResult::kFailed);
+        EXPECT_EQ(UserText(test::kRunPath, "PT Taken"), "C:\\mine.exe");
+    }
+}
+
 // A journal behind a byte-order mark is read; one whose first line does not
 // name it is kept aside whole, never written over, and removals go on into
 // a new journal.
@@ -185,7 +333,11 @@
     forged.Write({old});
     const std::string ours = test::FileText(forged.journal.Path());
     ASSERT_TRUE(WriteFileAtomically(forged.journal.Path(), "\xEF\xBB\xBF" + ours));
-    ASSERT_EQ(forged.journal.Records(nullptr).size(), 1u) << "a byte-order mark is accepted";
+    const std::vector<RemovalRecord> marked = forged.journal.Records(nullptr);
+    ASSERT_EQ(marked.size(), 1u) << "a byte-order mark is accepted";
+    EXPECT_EQ(marked[0].name, old.name);
+    EXPECT_EQ(marked[0].command, old.command);
+    EXPECT_FALSE(WideFileExists(forged.journal.BackupPath())) << "nothing to keep aside yet";
 
     const std::string foreign = "some other program's notes\r\n" + RecordLine(old);
     ASSERT_TRUE(WriteFileAtomically(forged.journal.Path(), foreign));
@@ -221,4 +373,6 @@
     EXPECT_TRUE(log.get()->Lines().back().ends_with("Removal journal : no record names " + orphan))
         << log.get()->Lines().back();
     EXPECT_EQ(test::FileText(orphan), "orphan");
-}
+    EXPECT_TRUE(forged.journal.CopyExists(named));
+    EXPECT_EQ(forged.journal.Records(nullptr).size(), 1u) << "the record stays with its file";
+}
